The result text cases run each search with the allowed error at 5 and the fixed value at 100 Ohms, the values the window starts with. A program that ignored what the user enters in those fields, or the unit picked for the fixed value, would still show the expected texts. Please cover results for a tighter allowed error, for a different fixed value, and for a fixed value given in kilohms. Each case should state the inputs it depends on, so that the expected pairs can be checked by hand. The existing expectations must stay as they are.

The rows of resultTexts_data carry two inputs, the e24 flag and the mode. The remaining inputs are mentioned only in comments, chiefly the one that says target 125 ohm, allowed error 5 and fixed value 100 ohm as laid out. resultTexts clicks the series button if needed, clicks the mode button and sends Enter to Edit1, so it never writes to Edit10, Edit11 or ComboBox2. The expected texts therefore hold just as well for a program that has 5 and 100 built in as for one that reads the fields.

That matters because those fields are real inputs of a run. CalculationPort has AllowedError and FixedValue among its InputField values, and a separate FixedValueUnit whose index 1 means Kilohms. A mistake in reading one of them gives a plausible but wrong pair of resistors rather than an error box, and the comparison of the eight result texts is the natural place to notice it.

I extend this table instead of writing a separate test function. The body already compares the eight texts, the cursor positions and the absence of error boxes, and a new function would have to repeat all of that. Three further columns, allowed_error, fixed and fixed_unit, are enough. The four existing rows pass "5", "100" and 0 explicitly, which keeps their inputs equal to the start values, and their expected lists remain untouched. The comment about the laid-out values has to change with them, since the values now come from the row.

For the allowed error I choose 2 in mode 2 with E12. The present mode 2 row expects 220 and 270 in parallel, whose total of 121.2 is 3.0 percent off the target. With a limit of 2 that pair is no longer acceptable. The closest remaining E12 pair is 180 and 390: 70200 / 570 gives 123.2, and the deviation of 1.84 ohm is 1.5 percent of 125. The pair 150 and 680 also lies within the limit, but its values are further apart. In series, 56 and 68 give 124, which is 0.8 percent off, so that half of the result does not move. A program that kept using 5 would still show 220 and 270, and the row would fail.

I avoid a limit so tight that no parallel pair qualifies. The mode 1 row shows that the best E12 parallel pair is already 1.4 percent off, so a limit of 1 would leave the parallel search with nothing to accept. What the fields show then is a different question from whether the limit is read, and I don't want to mix the two.

For the fixed value I use 47 in mode 3. In parallel the total cannot rise above 47, so the largest partner, 22 MOhms, is again the best choice; the total reads 47.0 and the error is 78 / 125, which is 62.4 percent. In series, 82 gives 129, which is 4 ohm off, while 68 gives 115, which is 10 ohm off, so the expected texts are 82 Ohms, 129.0 Ohms and 3.2. A fixed value stuck at 100 would show 27 as the series partner instead.

The unit gets its own row with "0.1" and index 1. That is 100 ohm, so the expected list is the same as in the existing mode 3 row. If the unit were ignored, the fixed resistor would be 0.1 ohm and both pairs would differ. Reusing the known result keeps the arithmetic out of the question and leaves the conversion as the one thing that can fail.

In the test body the three inputs have to be in place before the first click, because clicking a series or mode button that was unchecked starts a run of its own. Setting the texts and the index from code is enough: the change handler of a unit selector runs for the user's pick only, so setCurrentIndex does not switch the mode. The final Enter in Edit1 then calculates with the row's values in whichever mode the row has selected.

@@ -422,25 +422,42 @@
 {
     QTest::addColumn<bool>("e24");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("allowed_error");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<int>("fixed_unit");
     QTest::addColumn<QStringList>("texts");  // BestPR1, BestPR2, BestPtotal, BestPerr, BestSR1 ... BestSerr
 
-    // Target 125 ohm; allowed error 5 and fixed value 100 ohm as laid out.
+    // The target is 125 ohm in every row. Allowed error 5, fixed value 100 and unit 0 (Ohms) are
+    // the values the window starts with; the rows that name another input in their title depart
+    // from them in that input.
     // clang-format off
-    QTest::newRow("mode 1, E24") << true << 1
+    QTest::newRow("mode 1, E24") << true << 1 << "5" << "100" << 0
         << QStringList{"150 Ohms", "750 Ohms", "125.0 Ohms", "0.0", "15 Ohms", "110 Ohms", "125.0 Ohms", "0.0"};
     // 150 and 820 in parallel give 123000 / 970 = 126.8, which is 1.4% off 125. In series 4.7 +
     // 120 = 124.7, 0.2% off. The error is shown without a sign, although one total is above the
     // target and the other below.
-    QTest::newRow("mode 1, E12") << false << 1
+    QTest::newRow("mode 1, E12") << false << 1 << "5" << "100" << 0
         << QStringList{"150 Ohms", "820 Ohms", "126.8 Ohms", "1.4", "4.7 Ohms", "120 Ohms", "124.7 Ohms", "0.2"};
     // Here the two values of a pair lie close together: 220 and 270 give 59400 / 490 = 121.2, 3.0%
     // off, and 56 + 68 = 124 is 0.8% off. Both stay within the allowed error of 5.
-    QTest::newRow("mode 2, E12") << false << 2
+    QTest::newRow("mode 2, E12") << false << 2 << "5" << "100" << 0
         << QStringList{"220 Ohms", "270 Ohms", "121.2 Ohms", "3.0", "56 Ohms", "68 Ohms", "124.0 Ohms", "0.8"};
+    // An allowed error of 2 rules out 220 and 270. The next closest values are 180 and 390, which
+    // give 70200 / 570 = 123.2, 1.5% off. The series pair is 0.8% off and therefore stays.
+    QTest::newRow("mode 2, E12, allowed error 2") << false << 2 << "2" << "100" << 0
+        << QStringList{"180 Ohms", "390 Ohms", "123.2 Ohms", "1.5", "56 Ohms", "68 Ohms", "124.0 Ohms", "0.8"};
     // The first value of both pairs is the fixed 100. A parallel resistor can only lower the
     // total, so 125 is out of reach; the best partner is a very large one, leaving 100.0 and an
     // error of 25 / 125 = 20%.
-    QTest::newRow("mode 3, E12") << false << 3
+    QTest::newRow("mode 3, E12") << false << 3 << "5" << "100" << 0
+        << QStringList{"100 Ohms", "22 MOhms", "100.0 Ohms", "20.0", "100 Ohms", "27 Ohms", "127.0 Ohms", "1.6"};
+    // In parallel 47 is again best left almost alone, with an error of 78 / 125 = 62.4%. In series
+    // 47 + 82 = 129 is 3.2% off; the next lower partner, 68, gives only 115.
+    QTest::newRow("mode 3, E12, fixed value 47") << false << 3 << "5" << "47" << 0
+        << QStringList{"47 Ohms", "22 MOhms", "47.0 Ohms", "62.4", "47 Ohms", "82 Ohms", "129.0 Ohms", "3.2"};
+    // 0.1 kilohm is 100 ohm, so the texts are those of the plain mode 3 row. Read as 0.1 ohm, the
+    // fixed value would change both pairs.
+    QTest::newRow("mode 3, E12, fixed value in kilohms") << false << 3 << "5" << "0.1" << 1
         << QStringList{"100 Ohms", "22 MOhms", "100.0 Ohms", "20.0", "100 Ohms", "27 Ohms", "127.0 Ohms", "1.6"};
     // clang-format on
 }
@@ -449,7 +466,16 @@
 {
     QFETCH(bool, e24);
     QFETCH(int, mode);
+    QFETCH(QString, allowed_error);
+    QFETCH(QString, fixed);
+    QFETCH(int, fixed_unit);
     QFETCH(QStringList, texts);
+
+    // In place before the first click, since a click may already start a run. Setting the unit from
+    // code is no pick by the user, so it doesn't switch to mode 3.
+    control<QLineEdit>("Edit10")->setText(allowed_error);
+    control<QLineEdit>("Edit11")->setText(fixed);
+    control<QComboBox>("ComboBox2")->setCurrentIndex(fixed_unit);
 
     if (e24) click("RadioButton7");
     const char* mode_buttons[] = {"RadioButton3", "RadioButton4", "RadioButton5"};
